The view centring tests do not check where a large map stops following the requested hex. Please cover the outermost hexes that can still be centred, the hexes just beyond them, and requests that hit an edge on one axis, so that off-by-one clamping errors show up.

The fixture helper origin_for calls set_view_centre and returns the two entries of view_origin. That suits checks on the origin, but it says nothing directly about which hex the view reports as its centre. The check that ends just before CentringRedrawsPresentsOnceAndOffTheMapDoesNothing reads the centre back as x 150 and y 100, which is far from any edge of a 300 by 300 map. Neither place pins down the hex at which following gives way to clamping, and that is where an off-by-one error is most likely.

I want the new cases to compare hexes with hexes, because "ask for this hex, get that hex" is easier to read than an origin that has to be converted. A second fixture helper beside origin_for, which centres the view and returns the result of get_view_centre_hex, keeps each case to one line. Extending origin_for to return both values would change what its existing callers compare, so I leave it alone.

With a map area of 1152 by 864 the view has 28 columns and 19 rows, so the halves are 14 and 9. The origin may run from -1 to 272 across and from -1 to 281 down, which makes (13, 8) and (286, 290) the outermost centres. Asking for (13, 8) gives the origin (-1, -1) and reads back as (13, 8). Asking for (12, 7) would give (-2, -2) without clamping, so it is held at (-1, -1). Today origin_for can only show that origin, while the new helper returns (13, 8). At the other end, (287, 291) reads back as (286, 290).

The two axes should also clamp independently. A request for (0, 150) has to move only the column, giving (13, 150), and (150, 299) has to move only the row, giving (150, 290). The hexes one step inside each limit, (14, 9) and (285, 289), are worth including as well, because a bound that is one too tight would shift the outermost hexes while leaving these alone. Only the tests need to change, since the expected values follow from the clamping that the view already applies.

@@ -27,6 +27,14 @@
     {
         set_view_centre(w, x, y);
         return {view_settings().view_origin[0], view_settings().view_origin[1]};
+    }
+    // The hex the view reports as its centre after it was asked to centre on (x, y).
+    std::pair<int, int> centre_after(int x, int y)
+    {
+        set_view_centre(w, x, y);
+        int cx = 0, cy = 0;
+        get_view_centre_hex(cx, cy);
+        return {cx, cy};
     }
 };
 
@@ -58,6 +66,21 @@
     get_view_centre_hex(x, y);
     EXPECT_EQ(x, 150);
     EXPECT_EQ(y, 100);
+}
+
+TEST_F(ViewCentring, ALargeMapFollowsTheHexUntilAnEdgeStopsIt)
+{
+    w.map_max_x = w.map_max_y = 299;
+    area(1152, 864);  // 28 columns, 19 rows: halves 14 and 9
+    // The origin runs from (-1, -1) to (272, 281), so the centre runs from (13, 8) to (286, 290).
+    for (auto [x, y] : {std::pair{13, 8}, {14, 9}, {285, 289}, {286, 290}})
+        EXPECT_EQ(centre_after(x, y), std::make_pair(x, y)) << x << "," << y;
+    // One hex further out the view stays where it was stopped.
+    EXPECT_EQ(centre_after(12, 7), std::make_pair(13, 8));
+    EXPECT_EQ(centre_after(287, 291), std::make_pair(286, 290));
+    // An edge reached on one axis leaves the other axis alone.
+    EXPECT_EQ(centre_after(0, 150), std::make_pair(13, 150));
+    EXPECT_EQ(centre_after(150, 299), std::make_pair(150, 290));
 }
 
 TEST_F(ViewCentring, CentringRedrawsPresentsOnceAndOffTheMapDoesNothing)
